The NASA data tab never says how many of the listed species are checked. A choice that cannot become a data file, because it has too many gas species or condensed phases, no condensed phase, or a searched element in none of the chosen species, gives no sign of this while the boxes are being set. Show beside the table how many species are chosen, split into gas and condensed, and name those obstacles as soon as they arise. Both must follow every change of the boxes and each new search. The buttons must stay usable as they are now.

The panel beside the table holds the two selection buttons, then the `fit` box, then the `dataFile` box, then a stretch. Nothing in it reports the state of the check boxes. With a long table the user has to scroll and count rows to learn what a command will act on, and the split between gas species and condensed phases is harder still to see.

The split matters because the engine has separate limits. `exact_data_file.hpp` sets `kEngineMaxGasSpecies` to 80 and `kEngineMaxCondensedPhases` to 30, and `exactDataFileText` throws `DataFileError` when a choice exceeds them. `componentOrder` throws the same exception when no condensed phase is chosen or when an element occurs in no chosen species. All of this is known as soon as a box changes, yet the panel stays silent, so the user probably learns of it only on asking for the file.

I want two notes in the panel. The count goes directly under the selection buttons, because it describes what they do. The obstacles go under the `dataFile` box, because they concern only the data file: a fitted record has no such limit. That second note is also the last widget before the stretch, so when it appears or grows to several lines it should take its height from the stretch and not push the buttons around.

The class has no member for either label, and its header stays as it is. The file already gives its widgets object names, so I give both labels names too and look them up with `findChild` when their texts change. The names are constants in the anonymous namespace, shared by the code that creates the labels and the code that finds them, so the two cannot drift apart. A test can find the labels by the same names.

The trigger is the table's `itemChanged` signal. A mouse click, the Space key and `setChosen` all end in a changed check state of an item, so one connection covers them. Calling the refresh from each of those paths would be easy to forget in the next one, and a mouse click on a box has no handler here to put it in. The signal also fires when the text of another column changes, for example a deviation, so the handler reacts only to items in the `kUse` column.

`showSpecies` needs care, because putting an item into the table emits `itemChanged` as well. After `clearContents` the rows have no items, and rows further down are still without a box while the first ones are being filled. The refresh asks `chosenSpecies`, which probably reads the box of every row without testing for null, so a refresh in the middle of the rebuild could dereference a null item. I therefore block the table's signals before `clearContents` and refresh once at the end, when every row is complete.

That explicit refresh is needed for a second reason. A search that finds nothing leaves a table without rows, and no item changes in such a table. With the signal alone, the count of the previous search would remain on screen. The call at the end of `showSpecies` covers this case and the state right after construction, where the count reads "No species listed.".

`setAllChosen` goes through `setChosen` for every row, and each box that really changes would cause a full count. With several hundred rows that means several hundred copies of the chosen species for one click. Blocking the signals for the loop and refreshing once afterwards gives the same final text with a single count. The `QSignalBlocker` acts on the table widget and not on its model, so the view still hears from the model and repaints the boxes.

For the numbers I compare with the engine's constants directly, because that costs only a pass over the chosen species. Running `exactDataFileText` on every click would apply every check it has, but it builds the whole file, including heat-capacity fits that the engine does not even use in this form. For the missing condensed phase and the unused element I call `componentOrder` and show the message of its `DataFileError`. This keeps the rule and its wording in the core instead of restating them in the tab.

The note is therefore an early hint and not a complete verdict. Too many components and names longer than the engine's fields are still left to `exactDataFileText`. For that reason I do not disable `writeDataFile_` when an obstacle is present: the button keeps its present rule, which depends only on whether species were found, and a refused command can still explain itself in full.

Take a search that lists 85 gas species and 3 condensed phases, all checked, with every element used. Today the panel shows only its buttons and fields. With the change the count reads "Chosen: 88 of 88 species (85 gas, 3 condensed)", and below the data file box stands "85 gas species are chosen; a data file holds at most 80.". Once five gas species are unchecked, the count reads "Chosen: 83 of 88 species (80 gas, 3 condensed)" and the obstacle disappears, because exactly 80 is still allowed.

When the user then unchecks the 3 condensed phases as well, the count reads "Chosen: 80 of 88 species (80 gas, 0 condensed)", and the message from `componentOrder` appears. When nothing is checked at all, I show no obstacle: the count already says 0, and a complaint about missing phases straight after selecting none would only be noise. The obstacle label is hidden whenever its text is empty, so it takes no space in the usual case.

Both labels use plain text, because part of the content comes from exception messages and must not be interpreted as markup. They wrap, since a long message would otherwise widen the panel at the expense of the table. Neither label has a mnemonic or takes the focus, so the tab order and the Alt shortcuts are not affected. The refresh looks the labels up without a null test, which is sound because `showSpecies` first runs after the panel is in the tab, and the table has no items before that.

A test should search, compare the count with `species()` and `chosenSpecies()`, and then check it again after `setChosen`, after Space on the current row, after both selection buttons and after a search that finds nothing. It should also uncheck every condensed phase and expect the obstacle to be visible, then check one again and expect it to go, provided that every element still occurs. The limit of 80 deserves a case on each side, with 80 and with 81 gas species, if the coefficient file used by the test offers that many. Finally, the write button should remain enabled while an obstacle is shown.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumbra::app {
@@ -49,6 +51,71 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The object names of the two notes on the species chosen; showChosen() finds the labels by them.
+constexpr const char* kChosenCountName = "chosenCount";
+constexpr const char* kObstaclesName = "dataFileObstacles";
+
+// A label whose text showChosen() sets. Plain text, since messages of the core are shown in it.
+QLabel* noteLabel(const char* objectName) {
+  auto* l = new QLabel;
+  l->setObjectName(QString::fromUtf8(objectName));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+std::size_t condensedCount(const std::vector<ImportedSpecies>& chosen) {
+  return static_cast<std::size_t>(
+      std::count_if(chosen.begin(), chosen.end(), [](const ImportedSpecies& s) { return s.condensed; }));
+}
+
+// "Chosen: 12 of 14 species (9 gas, 3 condensed)"; `listed` is the number of rows of the table.
+QString chosenCountText(const std::vector<ImportedSpecies>& chosen, std::size_t listed) {
+  if (listed == 0) return QStringLiteral("No species listed.");
+  const std::size_t condensed = condensedCount(chosen);
+  return QStringLiteral("Chosen: %1 of %2 species (%3 gas, %4 condensed)")
+      .arg(chosen.size())
+      .arg(listed)
+      .arg(chosen.size() - condensed)
+      .arg(condensed);
+}
+
+// Why no data file can be made of the species chosen, one reason per line; empty when none is
+// known. A hint for the choice only: exactDataFileText() checks more, but builds the whole file
+// for it, which is too much work for every click.
+QString obstaclesText(const std::vector<std::string>& elements, const std::vector<ImportedSpecies>& chosen) {
+  if (chosen.empty()) return QString();
+  const std::size_t condensed = condensedCount(chosen);
+  const std::size_t gas = chosen.size() - condensed;
+  QStringList lines;
+  if (gas > static_cast<std::size_t>(kEngineMaxGasSpecies))
+    lines << QStringLiteral("%1 gas species are chosen; a data file holds at most %2.")
+                 .arg(gas)
+                 .arg(kEngineMaxGasSpecies);
+  if (condensed > static_cast<std::size_t>(kEngineMaxCondensedPhases))
+    lines << QStringLiteral("%1 condensed phases are chosen; a data file holds at most %2.")
+                 .arg(condensed)
+                 .arg(kEngineMaxCondensedPhases);
+  try {
+    // Called for its checks alone: a condensed phase is chosen, and every element is used.
+    componentOrder(elements, chosen);
+  } catch (const DataFileError& e) {
+    lines << qt(e.what());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings both notes up to date with the check boxes. Every row of the table must have its items.
+void showChosen(const NasaTab& tab, const std::vector<std::string>& elements) {
+  const auto chosen = tab.chosenSpecies();
+  auto* count = tab.findChild<QLabel*>(QString::fromUtf8(kChosenCountName));
+  count->setText(chosenCountText(chosen, tab.species().size()));
+  auto* obstacles = tab.findChild<QLabel*>(QString::fromUtf8(kObstaclesName));
+  const QString text = obstaclesText(elements, chosen);
+  obstacles->setText(text);
+  obstacles->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -103,6 +170,10 @@
   table_->setTabKeyNavigation(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->installEventFilter(this);  // Space checks or unchecks the current row
+  // Follows the boxes however they are changed. The other columns do not bear on the choice.
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kUse) showChosen(*this, search_.elements);
+  });
   auto* tableLabel = buddyLabel("S&pecies found (Space checks or unchecks the current one):", table_);
 
   auto* left = new QVBoxLayout;
@@ -174,8 +245,11 @@
   selection->addWidget(selectNone_);
   layout->addSpacing(QFontMetrics(font()).height() + 4);  // level with the table
   layout->addLayout(selection);
+  layout->addWidget(noteLabel(kChosenCountName));
   layout->addWidget(fit);
   layout->addWidget(dataFile);
+  // Last before the stretch, so that the buttons stay in place when this note comes and goes.
+  layout->addWidget(noteLabel(kObstaclesName));
   layout->addStretch();
   return panel;
 }
@@ -271,6 +345,9 @@
 // stay in the order of search_.species, because chosenSpecies() uses the row number as index;
 // sorting the table would pick the wrong species.
 void NasaTab::showSpecies() {
+  // Setting an item emits itemChanged(), and the species must not be counted while rows still lack
+  // their boxes. They are counted once at the end instead.
+  const QSignalBlocker blocker(table_);
   table_->clearContents();
   table_->setRowCount(static_cast<int>(search_.species.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -292,6 +369,8 @@
   const bool any = !search_.species.empty();
   for (QWidget* w : std::initializer_list<QWidget*>{selectAll_, selectNone_, addFitted_, writeDataFile_})
     w->setEnabled(any);
+  // Needed for an empty result too, where no item changes.
+  showChosen(*this, search_.elements);
 }
 
 // Copies the species in row order. addFittedRecords() walks the checked rows in that same order to
@@ -310,7 +389,10 @@
 }
 
 void NasaTab::setAllChosen(bool chosen) {
+  // One count after the loop instead of one per row.
+  const QSignalBlocker blocker(table_);
   for (int row = 0; row < table_->rowCount(); ++row) setChosen(static_cast<std::size_t>(row), chosen);
+  showChosen(*this, search_.elements);
 }
 
 bool NasaTab::eventFilter(QObject* watched, QEvent* event) {
